The three button tests in this file rely on golden images alone to show that a button's layers are right. After the images are updated with `ZG_UPDATE_GOLDEN=1`, a lost sprite or a decoration drawn on top of its button passes unless someone spots it by eye.

The tests should also check the layering directly. A key button shows its swirl and nothing of its own picture. A puzzle button's decoration is visible but leaves the solid parts of the sprite untouched. A highlighted question button's sparkle only adds light to its sprite. The existing golden comparisons must stay as they are.

Each of the three tests ends in a single `MatchesGolden` call on the picture that `Run` returns. That call says whether the picture equals a stored one, but not what the picture should contain. The header comment describes the update procedure as setting `ZG_UPDATE_GOLDEN=1` and looking at the images. Looking is therefore the only guard at the moment when a wrong picture could become the reference.

What the pictures should contain is a matter of layers, and the program states those rules for the button types. A key button's sprite pass draws the swirl only, a puzzle button draws its decoration and then itself, and a question button draws its ring after itself in a highlight state. These rules can be checked from pixels without any stored image, so I want them next to the golden comparisons. New golden images would not help, because they would have the same weakness and would need fixture files.

For comparison I need the button's sprite without its effect. `RefreshDirectX` is public on `GameObject`, and an explicit `GameObject::` call reaches the common implementation, which draws the frames and the children but no particle effect. `DrawSprite` does exactly that on a ground colour passed by the caller. It does not advance the clock, so the sprite is taken at the same moment as the last frame of `Run`. The puzzle and question button tests call it after `Run`, so the golden picture is finished before any extra drawing happens.

`Run` clears every frame to `0xFF000000u` today. I give it a ground parameter that defaults to `kBlack`, which has that same value, so the calls behind the golden images clear to the same colour as before. The code that cuts out the 240 x 240 part moves into `Part`, because `Run` and `DrawSprite` must return the same area for a pixel-by-pixel comparison to mean anything.

The puzzle button needs to know which pixels its sprite fully covers. I could read the alpha of the source picture, but then the test would have to repeat the placement and any scaling. Drawing the sprite once on black and once on white answers the question directly: where both results are equal, the ground does not show through. Blending is monotonic in the ground colour, so any decoration between black and white gives the same result at such a pixel too. The finished picture must therefore equal the sprite there.

Take a covered sprite pixel of `0xFF204060` and a decoration that contributes `0x303030` at that spot. Drawn in the right order, the picture holds `0xFF204060`. If the decoration were added on top, the pixel would be `0xFF507090`. Under the present lines that wrong value passes as soon as the golden image has been updated to contain it. Under the new lines it increments `spoiled`, and the test fails whatever the image says. I also require `covered` and `lit` to be above zero, because an empty sprite or an invisible decoration would otherwise make the check pass without testing anything.

For the key button a white ground is enough. The game blends particles additively, and the swirl is probably no exception, since its glow texture has a black surround that would show otherwise. Adding light to white leaves white. A swirl pixel that turns black into `0xFF404040` leaves `0xFFFFFFFF` as it is, whereas an opaque sprite pixel of `0xFF804020` would appear as itself and be counted by `Marked`. One more frame on white is sufficient, because a sprite drawn by mistake would be there in every frame. The black picture must have some marked pixels as well, so a missing swirl fails too. A purely white sprite would escape this check, and the golden image still covers that case.

The question button is compared channel by channel with its sprite on black. Additive light drawn after the sprite can raise a channel or leave it alone, so `darker` must be zero and `brighter` must be positive. For example, a sprite pixel of `0xFF604020` under a spark of `0x202020` becomes `0xFF806040`, which raises three channels. If the sprite vanished, the same pixel would hold `0xFF202020`, and two of its channels would count as darker.

I do not claim that this last check pins the drawing order. To do that, the ring would have to cross a solid, unsaturated part of the sprite, and that depends on the fixture's picture. The order for this button remains the golden image's task. The new check establishes that both layers are present and that the sparkle takes nothing away from the sprite.

The counters are compared after the loops instead of asserting per pixel. A broken layer could otherwise print tens of thousands of failures, since the part holds 57,600 pixels. The seeds, the frame counts and the golden file names stay as they are in the three tests. The header comment gains a sentence on the direct checks, so that whoever updates the images knows that a failure there is not cured by updating.

@@ -3,6 +3,8 @@
 // decoration under its sprite) and a question button in its highlight state (the sparkle over
 // its sprite). Fixed seed, virtual clock, one frame every 35 ms; the picture is the part of the
 // last frame around the button. Update the images with ZG_UPDATE_GOLDEN=1, and look at them.
+// Each test also checks its layers without the image, which no update can cure: the key button
+// on a white ground, the other two against their sprite drawn alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,15 +47,39 @@
         m_sdl.reset();
     }
 
-    // Draws `frames` frames of `button` alone and returns the 240 x 240 pixels around (400, 300).
-    Picture Run(GameObject& button, int frames) {
+    static constexpr uint32_t kBlack = 0xFF000000u;
+    static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+    // Draws `frames` frames of `button` alone on `ground` and returns the Part of the last one.
+    Picture Run(GameObject& button, int frames, uint32_t ground = kBlack) {
         for (int k = 0; k < frames; ++k) {
             clock.Advance(35);
-            m_sdl->Clear(0xFF000000u);
+            m_sdl->Clear(ground);
             m_sdl->BeginScene();
             button.RefreshDirectX(nullptr, 0, 0, 1);
             m_sdl->EndScene();
         }
+        return Part();
+    }
+
+    // The button's sprite without its effect, on `ground`, at the time of the last frame.
+    Picture DrawSprite(GameObject& button, uint32_t ground) {
+        m_sdl->Clear(ground);
+        m_sdl->BeginScene();
+        button.GameObject::RefreshDirectX(nullptr, 0, 0, 1);
+        m_sdl->EndScene();
+        return Part();
+    }
+
+    // How many pixels are not of the colour `ground`.
+    static int Marked(const Picture& picture, uint32_t ground) {
+        int n = 0;
+        for (const uint32_t pixel : picture.pixels) n += pixel != ground ? 1 : 0;
+        return n;
+    }
+
+    // The 240 x 240 pixels around (400, 300) of the frame drawn last.
+    Picture Part() {
         const Picture frame = m_sdl->ReadPixels();
         Picture part{240, 240, {}};
         part.pixels.resize(240 * 240);
@@ -73,7 +99,11 @@
 TEST_F(ButtonGoldenTest, KeyButton) {
     auto button = LoadAs<KeyButtonObject>("Interface\\keybuttonheader.txt");
     button->TurnOn();
-    EXPECT_TRUE(test::MatchesGolden(Run(*button, 30), Golden("key_button.png")));
+    const Picture drawn = Run(*button, 30);
+    EXPECT_TRUE(test::MatchesGolden(drawn, Golden("key_button.png")));
+    EXPECT_GT(Marked(drawn, kBlack), 0) << "no swirl";
+    // The swirl only adds light, which white cannot show; a sprite would.
+    EXPECT_EQ(Marked(Run(*button, 1, kWhite), kWhite), 0) << "more than the swirl is drawn";
 }
 
 TEST_F(ButtonGoldenTest, PuzzleButton) {
@@ -82,14 +112,45 @@
     button->TurnOn();
     ASSERT_NE(button->Decoration(), nullptr);
     EXPECT_EQ(std::type_index(typeid(*button->Decoration())), std::type_index(typeid(colGalaxy)));
-    EXPECT_TRUE(test::MatchesGolden(Run(*button, 20), Golden("puzzle_button.png")));
+    const Picture drawn = Run(*button, 20);
+    EXPECT_TRUE(test::MatchesGolden(drawn, Golden("puzzle_button.png")));
+    // Where the sprite looks the same on black and on white, nothing under it shows through.
+    const Picture onBlack = DrawSprite(*button, kBlack);
+    const Picture onWhite = DrawSprite(*button, kWhite);
+    int covered = 0, spoiled = 0, lit = 0;
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        const bool changed = drawn.pixels[i] != onBlack.pixels[i];
+        if (onBlack.pixels[i] == onWhite.pixels[i]) {
+            ++covered;
+            spoiled += changed ? 1 : 0;
+        } else {
+            lit += changed ? 1 : 0;
+        }
+    }
+    EXPECT_GT(covered, 0) << "no sprite";
+    EXPECT_EQ(spoiled, 0) << "the decoration is drawn over the sprite";
+    EXPECT_GT(lit, 0) << "no decoration";
 }
 
 TEST_F(ButtonGoldenTest, QuestionButtonHighlighted) {
     auto button = LoadAs<QuestionButton>("Interface\\questionbuttonheader.txt");
     button->TurnOn();
     ASSERT_EQ(button->CurrentState(), "highlight");
-    EXPECT_TRUE(test::MatchesGolden(Run(*button, 20), Golden("question_button.png")));
+    const Picture drawn = Run(*button, 20);
+    EXPECT_TRUE(test::MatchesGolden(drawn, Golden("question_button.png")));
+    // The sparkle adds light to the sprite and takes none away.
+    const Picture sprite = DrawSprite(*button, kBlack);
+    int darker = 0, brighter = 0;
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        for (const int shift : {0, 8, 16}) {
+            const uint32_t with = drawn.pixels[i] >> shift & 0xFF;
+            const uint32_t without = sprite.pixels[i] >> shift & 0xFF;
+            darker += with < without ? 1 : 0;
+            brighter += with > without ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(darker, 0) << "the sprite is missing or dimmed";
+    EXPECT_GT(brighter, 0) << "no sparkle";
 }
 
 }  // namespace
